When a test against the scripted cloud-game queue fails, nothing says why a request got its answer. A 401, a scripted failure, a poll that ran out of positions and a session result that could not be enciphered leave no trace beyond the reply itself, and replacing a half-used list of positions is silent. Have the queue explain every answer in one line on the standard log stream, and also report positions that are dropped unused. User tokens, the result key and the IV must not appear there. Replies, records and scripts stay exactly as they are.

The handlers for polling, cancelling and attaching all choose a reply from state that a test has set earlier, and they return it without a word. The reply reaches the client under test, which usually turns it into some state of a widget. By the time an expectation fails, the reason for the answer is gone. The person reading the failure has to work it out again from the script and the recorded ids.

The refusal is the clearest case. NotSignedIn takes no argument and returns the same 401 for each path. The three call sites return before anything is recorded, so the getters show no id for such a request. A test that waits for a poll to be recorded, as the client tests do with PolledQueues, then looks exactly like one whose client never sent a poll. I want the refusal to name its path and the size of the body it looked at. FormField gives an empty string both for an absent field and for an empty value, so the text says "missing or empty" and does not claim to know which it was.

Polls are the next case. With positions {2, 1}, three polls for q-1 get position 2, position 1 and then the 200 reply, and today nothing tells them apart outside the replies. With the change, the first poll logs id "q-1" with 201, position 2, entry 1 of 2. The second logs 201, position 1, entry 2 of 2, and the third logs 200 with no position left of 2. An empty list logs 200 with no position left of 0 on the first poll, which shows at once that a script was never set.

To log the position I have to read it once into a local variable, because the index is incremented in the same expression. After that, m_nextPosition already counts the entry just used, so it can serve directly as the one-based entry number. The reply is still built from the same element, and the index still moves by one per waiting answer. A scripted poll failure logs its status and message and the number of positions left. That number shows that failed polls use none of them.

For cancels, the status and message alone would be thin, since a test normally knows what it scripted. The more useful question is whether the client cancelled the queue it had been polling. The ids of earlier polls are in m_polled and the mutex is already held, so a std::find over that vector answers it cheaply. I word the result as a plain fact, "id never polled", and not as a warning, because a client may quite properly cancel before its first poll. After SetCancelReply(500, "no"), a cancel of a polled q-1 logs 500, id polled before, and the message "no".

The attach paths hide the most awkward failure. When EncryptResult returns an empty string, the reply is 500 with "result key not set", even if a key was set but has the wrong length. The reply text has to stay, as a client or a test may rest on it. The log line can be more exact: for sc-5 with a 31-byte key and a 16-byte IV, it reports those two sizes and that 32 and 16 are needed. Sizes are enough to find the mistake, so neither value is written out. A successful attach logs 200 and the message server address that the session registers at, since a wrong address there would show up only later, in the session itself.

SetPositions is the one setter that needs a line of its own. A scripted failure shows up in the answers it causes, but positions that are replaced before any poll uses them leave no mark at all. If {4, 4, 4} has answered one poll and a new list arrives, the log says that the old list was dropped with 2 of 3 positions unused. A used-up or empty list logs nothing, so ordinary set-up adds no noise.

I considered returning the explanation in the reply, for instance in an extra member or header, and decided against it. The replies imitate a wire format, and tests parse them, so they must not change. The back end's request observer is another candidate, but it is called before a request is answered and therefore cannot know the reason for the answer. The handlers are the only place where the reason and the reply are known together. I use std::clog because it needs no new declaration in the header and no further library.

The handlers run on the back end's threads while a test calls the setters from its own thread, so lines could interleave. One small function therefore builds the whole line first and writes it under a separate mutex. Most calls happen while m_mutex is held, which keeps the log in the same order as the recorded ids. The logging function never takes m_mutex, so the two locks are always acquired in the same order and cannot deadlock. The cost is a short write under m_mutex, which I accept in a test service.

The ids come from the client and may contain line breaks after form decoding, so they should not go into the log raw. CompactJson applied to a string value puts quotes around it and escapes control characters, which also makes an empty id show up as "". The scripted messages go through the same quoting. The user token is only ever checked for emptiness and is never passed to the log.

Two comments need attention. The description at the top should mention the log and what it leaves out. The comment inside the attach handler says that the lock covers just the record and the script, which stops being true once the line for a scripted failure is written there. The 500 and 200 lines of the attach paths are written after the lock is released, so concurrent attaches may log in a different order from the one in which they were recorded.

A test can swap the buffer of std::clog for a string stream, send one request per outcome and look for the path, id, status and reason. It should also check that the token and the key do not occur in the captured text, and that an id with a line break still yields one line. Existing checks on replies and records should hold as they are, because no status, body or recorded id changes. What remains to be checked is whether any script around the tests treats output on standard error as a failure.

@@ -4,11 +4,15 @@
  * the mutex, records the id it was sent and picks its reply from the script. Polls walk through a
  * list of positions by a shared index, while reconnect and take-over share one handler body and
  * build an enciphered session result through CloudGame. The setters change the script between
- * requests, and the getters hand out copies of the records.
+ * requests, and the getters hand out copies of the records. Every answer is explained by one line
+ * on std::clog, which names the ids but never the user token, the result key or the IV.
  */
 #include "CloudQueue.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "BackendServer.h"
 #include "CompactJson.h"
@@ -18,7 +22,30 @@
 
 namespace {
 
-ScriptedReply NotSignedIn() { return ScriptedReply::Json(CloudGame::StatusReply(401, "not signed in")); }
+// Writes one line to std::clog. The handlers run on several threads, so the line is put together
+// first and written under a mutex of its own. Callers may hold m_mutex, which is never taken here.
+void LogLine(const std::string& source, const std::string& text) {
+    static std::mutex logMutex;
+    const std::string line = "CloudQueue " + source + ": " + text + "\n";
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::clog << line << std::flush;
+}
+
+// The text in quotes with control characters escaped: an id sent by a client cannot break the
+// line, and an empty one still shows as "".
+std::string Quoted(const std::string& text) { return CompactJson(Json::Value(text)); }
+
+// Says which id a request named, the status it is answered with and why.
+void LogAnswer(const RecordedRequest& request, const std::string& id, int status, const std::string& reason) {
+    LogLine(request.path, "id " + Quoted(id) + " -> " + std::to_string(status) + ", " + reason);
+}
+
+// The log line is the only trace a refused request leaves here, as its id is not recorded.
+ScriptedReply NotSignedIn(const RecordedRequest& request) {
+    LogLine(request.path, "401, user_token missing or empty in a body of " +
+                              std::to_string(request.body.size()) + " bytes, id not recorded");
+    return ScriptedReply::Json(CloudGame::StatusReply(401, "not signed in"));
+}
 
 }  // namespace
 
@@ -74,41 +101,58 @@
     backend.SetHandler("/kqapi/playQueue", [this](const RecordedRequest& request) {
         // Refused requests return before the lock and the record, so PolledQueues never shows
         // them.
-        if (PortalSite::FormField(request.body, "user_token").empty()) return NotSignedIn();
+        if (PortalSite::FormField(request.body, "user_token").empty()) return NotSignedIn(request);
         const std::string id = PortalSite::FormField(request.body, "play_queue_id");
         std::lock_guard<std::mutex> lock(m_mutex);
         m_polled.push_back(id);
         // Checked after recording but before the positions: a failed poll is counted, yet uses up
         // no position. Once the failure ends, the queue goes on where it stood.
         if (m_pollFailureStatus != 0) {
+            LogAnswer(request, id, m_pollFailureStatus,
+                      "scripted poll failure " + Quoted(m_pollFailureMsg) + ", positions left: " +
+                          std::to_string(m_positions.size() - m_nextPosition));
             return ScriptedReply::Json(FailureReply(m_pollFailureStatus, m_pollFailureMsg));
         }
         // With positions {2, 1} the polls answer 2, 1 and then 200 for good, as the index stays at
         // the list's size. An empty list answers 200 on the first poll.
         if (m_nextPosition < m_positions.size()) {
-            return ScriptedReply::Json(WaitingReply(id, m_positions[m_nextPosition++]));
+            const int position = m_positions[m_nextPosition++];
+            // The index has moved on already, so it is the one-based number of the entry used.
+            LogAnswer(request, id, 201,
+                      "position " + std::to_string(position) + ", entry " + std::to_string(m_nextPosition) +
+                          " of " + std::to_string(m_positions.size()));
+            return ScriptedReply::Json(WaitingReply(id, position));
         }
+        LogAnswer(request, id, 200, "no position left of " + std::to_string(m_positions.size()));
         return ScriptedReply::Json(DoneReply(id));
     });
     backend.SetHandler("/kqapi/cancelQueue", [this](const RecordedRequest& request) {
-        if (PortalSite::FormField(request.body, "user_token").empty()) return NotSignedIn();
+        if (PortalSite::FormField(request.body, "user_token").empty()) return NotSignedIn(request);
+        const std::string id = PortalSite::FormField(request.body, "play_queue_id");
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded whatever status is scripted, so a cancel answered with a failure is listed too.
-        m_cancelled.push_back(PortalSite::FormField(request.body, "play_queue_id"));
+        m_cancelled.push_back(id);
+        // A cancel before the first poll is allowed; the log just tells it from one for a wrong id.
+        const bool polled = std::find(m_polled.begin(), m_polled.end(), id) != m_polled.end();
+        LogAnswer(request, id, m_cancelStatus,
+                  (polled ? "id polled before" : "id never polled") + std::string(", msg ") + Quoted(m_cancelMsg));
         return ScriptedReply::Json(CloudGame::StatusReply(m_cancelStatus, m_cancelMsg));
     });
     // Builds the handler for both attach paths; take only selects the list that records the
     // session id. It is captured by value because the returned handler outlives this call.
     auto attach = [this](bool take) {
         return [this, take](const RecordedRequest& request) {
-            if (PortalSite::FormField(request.body, "user_token").empty()) return NotSignedIn();
+            if (PortalSite::FormField(request.body, "user_token").empty()) return NotSignedIn(request);
             const std::string scId = PortalSite::FormField(request.body, "sc_id");
             {
-                // The lock covers just the record and the script. m_options is not changed after
-                // construction, so the enciphering below can run without it.
+                // The lock covers the record, the script and the log line of a scripted failure.
+                // m_options is not changed after construction, so the enciphering below can run
+                // without it.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 (take ? m_takenOver : m_reconnected).push_back(scId);
                 if (m_attachFailureStatus != 0) {
+                    LogAnswer(request, scId, m_attachFailureStatus,
+                              "scripted attach failure " + Quoted(m_attachFailureMsg));
                     return ScriptedReply::Json(CloudGame::StatusReply(m_attachFailureStatus, m_attachFailureMsg));
                 }
             }
@@ -116,7 +160,14 @@
                                                                 m_options.resultKey, m_options.resultIv);
             // An empty result means that the key or IV could not be used. The session id has been
             // recorded by then.
-            if (result.empty()) return ScriptedReply::Json(CloudGame::StatusReply(500, "result key not set"));
+            if (result.empty()) {
+                // Only the sizes are logged, never the key or the IV.
+                LogAnswer(request, scId, 500,
+                          "result key of " + std::to_string(m_options.resultKey.size()) + " bytes and IV of " +
+                              std::to_string(m_options.resultIv.size()) + " bytes, 32 and 16 needed");
+                return ScriptedReply::Json(CloudGame::StatusReply(500, "result key not set"));
+            }
+            LogAnswer(request, scId, 200, "session registers at " + Quoted(m_options.messageServerUrl));
             return ScriptedReply::Json(CloudGame::PlayReply(result));
         };
     };
@@ -126,6 +177,12 @@
 
 void CloudQueue::SetPositions(std::vector<int> positions) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Positions that no poll has used leave no other trace once the list is replaced.
+    const size_t unused = m_positions.size() - m_nextPosition;
+    if (unused != 0) {
+        LogLine("SetPositions", "old list dropped with " + std::to_string(unused) + " of " +
+                                    std::to_string(m_positions.size()) + " positions unused");
+    }
     m_positions = std::move(positions);
     // Without the rewind a new list would be entered at the old index: after {2, 1} has been used
     // up, a new {5, 4} would answer 200 at once.
